The GLB fuzz target loads each model under scaled-down limits but never compares the result with them, so a limit that is quietly overrun can go unnoticed. Make it fail when the loaded model's triangles, source images or decoded pictures exceed their limits or documented size.

The target passes limits to GLBLoader::loadBytes and then calls checkInvariants(model). That call receives only the model, so it has no way to tell whether the loader respected the budgets. After loadBytes returns, limits is not used again. An overrun therefore shows only if it is large enough to exhaust the fuzzer's memory, and a loader that keeps slightly too many triangles or picture bytes passes.

I want a second check beside checkInvariants that takes both the model and the limits. Adding a parameter to checkInvariants would also work, but what a model must always satisfy is a different question from what this particular load was allowed. Only some budgets can be recovered from a finished model: triangles, imagePixels, imageSide and pictureBytes. I leave out modelBytes because it is an estimate that also covers the scene build, and the budgets for components and node visits because the model does not record what was consumed. Since the check visits every texture anyway, it can also hold each picture to what LoadedModel.hpp promises: a non-null image, sides of at most kMaxTextureSide, and width * height * 4 bytes of pixels.

Some details matter. An empty entry in textures is legitimate, because the vector holds optionals and an unusable image is skipped with a warning, so the check passes over it. Textures may share one image, yet pictureBytes counts a picture once per texture using it, so the sum must not deduplicate. A limit is only broken when it is passed, so every comparison accepts equality. The source sides are compared with imageSide before they are multiplied, which keeps the product well inside 64 bits.

Take a texture whose image says 2 by 2 but holds 12 bytes. Today nothing here compares it with the limits, and checkInvariants probably does not look inside pictures, so the input passes; with the new check 12 differs from 16 and the target aborts. A model with limits.triangles + 1 triangles also aborts, while one with exactly limits.triangles still passes. The seed corpus, which the normal suite replays, should keep passing.

@@ -32,6 +32,26 @@
     }
 }
 
+// The budgets that a finished model still shows, and the pictures' documented form. A picture counts once per
+// texture using it, as in `Limits::pictureBytes`.
+void checkLimits(const LoadedModel& m, const GLBLoader::Limits& limits) {
+    require(m.triangleCount() <= limits.triangles);
+    std::uint64_t pictureBytes = 0;
+    for (const std::optional<ModelTexture>& texture : m.textures) {
+        if (!texture) continue;
+        require(texture->sourceWidth <= limits.imageSide && texture->sourceHeight <= limits.imageSide);
+        require(texture->sourceWidth * texture->sourceHeight <= limits.imagePixels);
+        require(texture->image != nullptr);
+        const ModelImage& image = *texture->image;
+        require(image.width >= 0 && image.width <= GLBLoader::kMaxTextureSide);
+        require(image.height >= 0 && image.height <= GLBLoader::kMaxTextureSide);
+        require(image.pixels.size() ==
+                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+        pictureBytes += image.pixels.size();
+    }
+    require(pictureBytes <= limits.pictureBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +73,7 @@
     try {
         const LoadedModel model = GLBLoader::loadBytes(GLBLoader::Bytes(data, data + size), limits);
         checkInvariants(model);
+        checkLimits(model, limits);
         const float3 centre = model.robustCentre();
         require(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z));
         (void)model.isUnderRoof(centre);
